The test options object lives as long as the session and is filled again for every test, but our checks treat it as write-once. They write one field on a new object and read the table back. A setter that ignores a return to the default, or one that resets options already set, would pass unnoticed and carry wrong settings into the next test. Please cover reuse: a field put back to its default, all fields set together on one object and then put back one by one, and a waveform command that follows later waveform changes, including to a number without a command.

The field test writes one value to one field of a new object and then compares the whole table with the recorded defaults. That pins down two things: the value arrives, and it arrives in no other field. Each object in that loop receives exactly one write and is then discarded, so nothing in the loop says what a second write does.

The program uses the object differently. The session owns one options object for its lifetime, and the plug-in library writes the running group's and test's options into it. Nothing resets the values in between, so an option stays in force until it is overwritten. Overwriting is therefore the normal case, and it is the case that the loop leaves out.

I see two kinds of faulty setter that the present loop cannot catch. The first accepts a new value but refuses the way back, for example because it ignores false or zero. The second resets other fields to their defaults as a side effect. In the loop the other fields are already at their defaults, so such a reset changes nothing that the comparison could notice.

Take TotalLeakage, whose default is false, and imagine a setter that stores its argument only when it is true. Under the present lines the loop writes true, reads back 1 and is satisfied. With the new step the test then writes the default, 0, reads the field again and still gets 1, so the comparison with 0 fails and names the field. The real setter assigns its argument directly, so it passes.

To write a second value, a table row needs a more flexible write function. At present the lambda captures value and can write only that. I let it take an int64_t and cast it back to T before calling the setter. The cast loses nothing here, because the numbers passed in are either the row's own value or a default that the same row's getter returned, and both started out as a T.

The alternative is a second value in each row of the table. That would allow more extremes, but every row would need another number, and the return to the default would still have to be checked separately. The defaults are already recorded in the defaults vector before the loop starts, so writing them back needs no new data and covers the transition that matters most between two tests. The table stays as it is.

The outer loop now runs over an index, because it needs defaults[w] for the row being written. With that index, the comparison of row addresses becomes i == w, which says the same thing more simply. After the first round of comparisons the loop writes the default back and compares all the fields again. That makes 21 times 21 comparisons for each of the two rounds, which is still a trivial amount of work, and the comment has to say so.

For the setter that resets its neighbours I need one object on which many fields hold values other than their defaults. I write every field in table order and then check that all of them kept their values. This catches a setter that resets a field written earlier. It does not catch one that resets a field further down the table, because that field is still at its default when the setter runs and receives its own value afterwards.

The second half closes that direction. It puts the fields back one at a time, and after each step it expects the defaults up to and including that row and the written values behind it. If the first row's setter cleared the second row's field, the forward pass would hide it, but the first step back would find a default where the written value must still be. The check has to run after every step, because a single one at the end would compare only defaults.

The waveform deserves its own case, because the command is derived from it and not merely stored. The class header promises that it is built from the current waveform on each call. The parameterised cases list one number with one expected result each, so they probably say nothing about two calls on the same object, where a command kept from the first call would show.

A short sequence on one object settles that. A new object gives CPL30, since its waveform is ewt_Complex30BPM. After ewt_Vfib the command must be VFIB, and after the number 16 it must be an invalid QVariant. A version that kept the last command it found would still answer VFIB at that point, which is the worst outcome, because the analyzer would be sent a waveform that nobody selected. Then ewt_Sine50 must give SN50, which shows that an unknown number does not leave the object stuck. I also read the waveform back after the calls, so that asking for the command cannot quietly change the option.

All of this rests on behaviour that the class already has: plain assignments in the setters, and a command derived from the stored waveform. Only the tests change, and the existing comparisons stay, including the one that requires the written value to differ from the default. That comparison now serves a second purpose, because putting the default back proves something only if the field held a different value before. The failure messages distinguish the steps, so a failing comparison says whether it happened after the first write, after the return to the default, or on the shared object.

@@ -2,8 +2,9 @@
  * Checks the options object that carries the settings of a test: its defaults, the independence of
  * its fields, and the analyzer command it derives from the waveform. The first test compares a new
  * object with written-out defaults. The second drives a table of setter and getter pairs, writing
- * one field on a new object and then reading back the whole table. The last runs SetWaveformCmd
- * over the known waveform numbers and some outside them.
+ * one field on a new object, reading back the whole table and putting the default back; it ends
+ * with all fields written on one object. The others run SetWaveformCmd over the known waveform
+ * numbers and some outside them, and on one object whose waveform changes.
  */
 #include "quorinORV480vti/COrvTestOptions.h"
 
@@ -47,7 +48,9 @@
 struct OptionField {
     // Names the field in failure messages.
     const char* name;
-    std::function<void(_COrvTestOptions&)> write;
+    // Takes the value as a number, so that a row can write the field's default as well as the
+    // value below. The number must be one that the field's type can hold.
+    std::function<void(_COrvTestOptions&, int64_t)> write;
     // Widens bool, enum and integer fields to one type, so that a single loop can compare them
     // all.
     std::function<int64_t(_COrvTestOptions&)> read;
@@ -59,13 +62,16 @@
 // compile.
 template <class T> OptionField field(const char* name, void (_COrvTestOptions::*set)(T), T (_COrvTestOptions::*get)(), T value)
 {
-    return {name, [set, value](_COrvTestOptions& o) { (o.*set)(value); }, [get](_COrvTestOptions& o) { return int64_t((o.*get)()); },
-        int64_t(value)};
+    // The cast back to T loses nothing for a number that came from this row's value or getter.
+    return {name, [set](_COrvTestOptions& o, int64_t v) { (o.*set)(T(v)); },
+        [get](_COrvTestOptions& o) { return int64_t((o.*get)()); }, int64_t(value)};
 }
 
 // The fields are plain: every value written, also one outside its enum or at the end of its
-// range, reads back unchanged, and writing one field leaves every other at its default (a setter
-// that wrote into a neighbour's member would change two fields here).
+// range, reads back unchanged, and writing one field leaves every other as it was (a setter that
+// wrote into a neighbour's member would change two fields here). The session keeps one options
+// object for its lifetime, so a value must also give way to the default written after it, and a
+// setter must not reset what the other fields already hold.
 TEST(VtiTestOptionsTest, EachFieldReadsBackWhatIsWrittenAndNoOther)
 {
     using O = _COrvTestOptions;
@@ -101,16 +107,34 @@
         // A written value equal to the default would let a setter that does nothing pass.
         EXPECT_NE(f.written, defaults.back()) << f.name << ": the value written must differ from the default";
     }
-    // With 21 fields this makes 21 times 21 comparisons. A new object for each written field keeps
-    // earlier writes from hiding or causing a difference.
-    for (const OptionField& written : fields) {
+    // With 21 fields this makes 21 times 21 comparisons, and as many again once the default is put
+    // back. A new object for each written field keeps writes to other fields from hiding or causing
+    // a difference.
+    for (size_t w = 0; w < fields.size(); ++w) {
+        const OptionField& written = fields[w];
         const Ptr<_COrvTestOptions> o = com::make<COrvTestOptions>();
-        written.write(*o);
-        // The row being written is recognised by its address in the table; the others must still
-        // show the default recorded above.
+        written.write(*o, written.written);
+        // The rows not being written must still show the default recorded above.
         for (size_t i = 0; i < fields.size(); ++i)
-            EXPECT_EQ(fields[i].read(*o), &fields[i] == &written ? written.written : defaults[i])
+            EXPECT_EQ(fields[i].read(*o), i == w ? written.written : defaults[i])
                 << fields[i].name << " after writing " << written.name;
+        // A setter that ignored false or zero would keep the written value here.
+        written.write(*o, defaults[w]);
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i].read(*o), defaults[i])
+                << fields[i].name << " after putting back the default of " << written.name;
+    }
+    // So far the other fields were at their defaults, which hides a setter that resets them. Here
+    // they hold their written values: the first pass finds a reset of an earlier row, the way back
+    // one of a later row.
+    const Ptr<_COrvTestOptions> shared = com::make<COrvTestOptions>();
+    for (const OptionField& f : fields) f.write(*shared, f.written);
+    for (const OptionField& f : fields) EXPECT_EQ(f.read(*shared), f.written) << f.name << " after writing all fields";
+    for (size_t w = 0; w < fields.size(); ++w) {
+        fields[w].write(*shared, defaults[w]);
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i].read(*shared), i <= w ? defaults[i] : fields[i].written)
+                << fields[i].name << " on the shared object after putting back " << fields[w].name;
     }
 }
 
@@ -149,4 +173,21 @@
         std::pair<int32_t, const char*> {16, nullptr}, std::pair<int32_t, const char*> {-1, nullptr},
         std::pair<int32_t, const char*> {2147483647, nullptr}));
 
+// The command is built on each call, so on one object it follows the waveform written last, and
+// asking for it leaves the waveform alone.
+TEST(VtiTestOptionsTest, TheWaveformCommandFollowsTheLastWaveform)
+{
+    auto o = com::make<COrvTestOptions>();
+    EXPECT_EQ(o->SetWaveformCmd().toString(), QString::fromLatin1("CPL30"));
+    o->setWaveformType(ewt_Vfib);
+    EXPECT_EQ(o->SetWaveformCmd().toString(), QString::fromLatin1("VFIB"));
+    // A number without a command must not repeat the command before it.
+    o->setWaveformType(EWaveformType(16));
+    EXPECT_FALSE(o->SetWaveformCmd().isValid());
+    EXPECT_EQ(o->WaveformType(), EWaveformType(16));
+    o->setWaveformType(ewt_Sine50);
+    EXPECT_EQ(o->SetWaveformCmd().toString(), QString::fromLatin1("SN50"));
+    EXPECT_EQ(o->WaveformType(), ewt_Sine50);
+}
+
 } // namespace
